The functions that take fields from a module reply read at fixed offsets, but the number of bytes they copy comes from the size of the record's arrays. If one of those arrays changes size, the copy runs into the next field or stops short of it. For most fields the program still compiles and shows wrong versions or addresses. We want the build to fail whenever a field in any of the four replies no longer ends where the next one starts, or the last one no longer fits the receive buffer. What is read from today's replies must stay the same.

The weakness is a split of knowledge. In `takeDiscoveryReply`, `takeSystemInfoReply` and `takeBootInfoReply` the start of a field is a bare number in the call, while its length is the size of the destination, because `ReplyReader::copy` fills the whole span it is given. The start is fixed by the wire format and the length by the record types, and for these three replies nothing compares the two.

Some of this comparison exists already. For the basic settings reply, the offsets have names, and static assertions tie the name field to the description and the description to the address mode. The in-use gateway is also checked against `kReplyCapacity`. The IDs and the addresses have no such check between neighbours, and the system info reply only has an assertion that its end, 17, is within the buffer. Since 17 is a literal of its own, that assertion says nothing about the fields before it.

A concrete case shows the effect. Suppose `pwbVersion` in `ModuleVersionInfo` grows from two bytes to three. Under the present lines, `takeSystemInfoReply` copies bytes 8, 9 and 10 into it, although byte 10 is the first byte of the PLD version, and `takeBootInfoReply` does the same with byte 10, which is its switch byte. Both functions compile without complaint. With the new assertions, `kSystemInfoPwb + sizeof(ModuleVersionInfo::pwbVersion)` is 11 while `kSystemInfoPld` is 10, so the build stops at the line that names both fields. The boot info layout fails in the same way, against `kBootInfoSwitches`.

For a reply that is valid today, nothing may change. Take a discovery reply of 17 bytes in which each byte equals its own index. At present the MAC becomes 4 to 9, `currentIp` becomes 10.11.12.13, `runMode` is 14 and `statusFlags` is 0x100F, because byte 15 is the low half and byte 16 the high half. With `kDiscoveryMac`, `kDiscoveryCurrentIp`, `kDiscoveryRunMode` and `kDiscoveryStatusFlags` set to 4, 10, 14 and 15, the same calls read the same bytes and give the same values.

I name the offsets of the three shorter replies in the way the basic settings offsets are already named, and put the assertions beside them. The functions then read through those constants. That second step matters as much as the first: an assertion about a constant proves nothing if the function below still carries its own literal. `kSystemInfoEnd` is no longer needed, because the end of that reply now follows from the offset of the switch byte and its size.

An alternative is to derive each offset from the one before it, for example the PLD offset as the PWB offset plus the size of `pwbVersion`. I reject it because the modules decide the offsets, not our record. With derived offsets, a larger array would move all later fields quietly, which is the very fault I want to expose. Literal offsets with a separate comparison keep the wire format as the fixed side.

A check at run time is also the wrong tool. The functions promise to take the bytes as they stand and to read anything beyond a short reply as 0, and a mismatch between our own types and offsets is known before any reply arrives. A small table with a loop over the fields would work at compile time too, but a failure would then only say that some layout is wrong. One assertion per boundary names the two fields concerned and matches the assertions already in place.

The boot info reply needs one extra thought. The same four bytes at offset 4 fill both `firmwareVersion` and `bootVersion`, so both arrays have to end at the PWB version. I therefore assert this boundary once for each array. The PLD version has no place in that layout, since the function does not write it.

The buffer limits also differ. Discovery replies have their own capacity, `kDiscoveryReplyCapacity`, which is 100, so the status flags are compared with that and not with `kReplyCapacity`, which is 512. For boot info I use `kReplyCapacity`, as the system info assertion does; the command table probably gives that command the same buffer, and with an end at 11 the assertion has plenty of room either way. For the in-use gateway, I replace the literal 4 with the size of the record field, so that this last boundary follows the type as well.

I use `sizeof` on the record members, which works for the scalar fields and the byte arrays alike. For a `std::array` of bytes it equals the element count on the compilers in ordinary use. A scalar that grows also trips the check: if `moduleId` became eight bytes wide, 5 plus 8 would no longer be 9, and whoever widened it would have to look at the four-byte read. Apart from the check of each reply's end against its buffer, the assertions compare neighbours only, so they would not notice if all the offsets of one reply moved together by the same amount and the end still fitted the buffer.

That remaining case belongs to the run-time tests. They should keep feeding replies with distinct bytes and pin the value of each field, including the little-endian flags, the switch byte at 16 or 10, and the untouched PLD version after a boot info reply. The assertions need no test of their own, because every build evaluates them. None of the function signatures changes, so the scan, the refresh and the reply fuzzer call them as before.

@@ -3,6 +3,8 @@
  * through ReplyReader and writing only the fields its reply carries. The scan fills a record from
  * a discovery reply, and the refresh adds the system or boot version block and the basic settings.
  * copyBasicSettingsFields moves exactly the basic-settings set from one record to another.
+ * Static assertions tie the offsets of each reply to the field sizes in the record, so a field
+ * that changes its size stops the build instead of reading its neighbour's bytes.
  */
 #include "module_replies.h"
 
@@ -13,6 +15,16 @@
 
 namespace orvane {
 namespace {
+
+// Offsets of the DiscoverModules reply, which has a receive buffer size of its own.
+constexpr std::size_t kDiscoveryMac = 4;
+constexpr std::size_t kDiscoveryCurrentIp = 10;
+constexpr std::size_t kDiscoveryRunMode = 14;
+constexpr std::size_t kDiscoveryStatusFlags = 15;
+static_assert(kDiscoveryMac + sizeof(ModuleRecord::mac) == kDiscoveryCurrentIp);
+static_assert(kDiscoveryCurrentIp + sizeof(ModuleRecord::currentIp) == kDiscoveryRunMode);
+static_assert(kDiscoveryRunMode + sizeof(ModuleRecord::runMode) == kDiscoveryStatusFlags);
+static_assert(kDiscoveryStatusFlags + sizeof(ModuleRecord::statusFlags) <= kDiscoveryReplyCapacity);
 
 // Offsets of the ReadBasicSettings reply.
 constexpr std::size_t kFixedId = 4;
@@ -30,11 +42,38 @@
 // then 73 + 257 - 1 = 329 for the address mode.
 static_assert(kName + kNameBytes - 1 == kDescription);
 static_assert(kDescription + kDescriptionBytes - 1 == kAddressMode);
+// The IDs before the name and the addresses after the mode follow each other in the same way.
+static_assert(kFixedId + sizeof(ModuleRecord::fixedId) == kModuleId);
+static_assert(kModuleId + sizeof(ModuleRecord::moduleId) == kName);
+static_assert(kAddressMode + sizeof(ModuleRecord::addressMode) == kIpAddress);
+static_assert(kIpAddress + sizeof(ModuleRecord::ipAddress) == kSubnetMask);
+static_assert(kSubnetMask + sizeof(ModuleRecord::subnetMask) == kGateway);
+static_assert(kGateway + sizeof(ModuleRecord::gateway) == kCurrentIp);
+static_assert(kCurrentIp + sizeof(ModuleRecord::currentIp) == kCurrentMask);
+static_assert(kCurrentMask + sizeof(ModuleRecord::currentMask) == kCurrentGateway);
 // The last field read, the in-use gateway at 350 to 353, must lie inside the receive buffer.
-static_assert(kCurrentGateway + 4 <= kReplyCapacity);
+static_assert(kCurrentGateway + sizeof(ModuleRecord::currentGateway) <= kReplyCapacity);
 
-constexpr std::size_t kSystemInfoEnd = 17;  // switch byte at 16
-static_assert(kSystemInfoEnd <= kReplyCapacity);
+// Offsets of the ReadSystemInfo reply; the switch byte is its last byte.
+constexpr std::size_t kSystemInfoFirmware = 4;
+constexpr std::size_t kSystemInfoPwb = 8;
+constexpr std::size_t kSystemInfoPld = 10;
+constexpr std::size_t kSystemInfoBoot = 12;
+constexpr std::size_t kSystemInfoSwitches = 16;
+static_assert(kSystemInfoFirmware + sizeof(ModuleVersionInfo::firmwareVersion) == kSystemInfoPwb);
+static_assert(kSystemInfoPwb + sizeof(ModuleVersionInfo::pwbVersion) == kSystemInfoPld);
+static_assert(kSystemInfoPld + sizeof(ModuleVersionInfo::pldVersion) == kSystemInfoBoot);
+static_assert(kSystemInfoBoot + sizeof(ModuleVersionInfo::bootVersion) == kSystemInfoSwitches);
+static_assert(kSystemInfoSwitches + sizeof(ModuleVersionInfo::switchByte) <= kReplyCapacity);
+
+// Offsets of the ReadBootInfo reply; the bytes at 4 fill two arrays, so both must end at the PWB.
+constexpr std::size_t kBootInfoFirmware = 4;
+constexpr std::size_t kBootInfoPwb = 8;
+constexpr std::size_t kBootInfoSwitches = 10;
+static_assert(kBootInfoFirmware + sizeof(ModuleVersionInfo::firmwareVersion) == kBootInfoPwb);
+static_assert(kBootInfoFirmware + sizeof(ModuleVersionInfo::bootVersion) == kBootInfoPwb);
+static_assert(kBootInfoPwb + sizeof(ModuleVersionInfo::pwbVersion) == kBootInfoSwitches);
+static_assert(kBootInfoSwitches + sizeof(ModuleVersionInfo::switchByte) <= kReplyCapacity);
 
 }  // namespace
 
@@ -42,29 +81,28 @@
 // slot held before.
 void takeDiscoveryReply(std::span<const std::uint8_t> reply, ModuleRecord& record) {
   const ReplyReader r(reply);
-  r.copy(4, std::span(record.mac));
-  r.copy(10, std::span(record.currentIp));
-  record.runMode = r.u8(14);
-  record.statusFlags = r.u16le(15);
+  r.copy(kDiscoveryMac, std::span(record.mac));
+  r.copy(kDiscoveryCurrentIp, std::span(record.currentIp));
+  record.runMode = r.u8(kDiscoveryRunMode);
+  record.statusFlags = r.u16le(kDiscoveryStatusFlags);
 }
 
 void takeSystemInfoReply(std::span<const std::uint8_t> reply, ModuleVersionInfo& versions) {
   const ReplyReader r(reply);
-  r.copy(4, std::span(versions.firmwareVersion));
-  r.copy(8, std::span(versions.pwbVersion));
-  r.copy(10, std::span(versions.pldVersion));
-  r.copy(12, std::span(versions.bootVersion));
-  // The switch byte is the last byte of the reply, at 16.
-  versions.switchByte = r.u8(kSystemInfoEnd - 1);
+  r.copy(kSystemInfoFirmware, std::span(versions.firmwareVersion));
+  r.copy(kSystemInfoPwb, std::span(versions.pwbVersion));
+  r.copy(kSystemInfoPld, std::span(versions.pldVersion));
+  r.copy(kSystemInfoBoot, std::span(versions.bootVersion));
+  versions.switchByte = r.u8(kSystemInfoSwitches);
 }
 
 void takeBootInfoReply(std::span<const std::uint8_t> reply, ModuleVersionInfo& versions) {
   const ReplyReader r(reply);
-  r.copy(4, std::span(versions.firmwareVersion));
+  r.copy(kBootInfoFirmware, std::span(versions.firmwareVersion));
   // The same four bytes at 4 fill both version arrays; the PLD version is not written.
-  r.copy(4, std::span(versions.bootVersion));
-  r.copy(8, std::span(versions.pwbVersion));
-  versions.switchByte = r.u8(10);
+  r.copy(kBootInfoFirmware, std::span(versions.bootVersion));
+  r.copy(kBootInfoPwb, std::span(versions.pwbVersion));
+  versions.switchByte = r.u8(kBootInfoSwitches);
 }
 
 void takeBasicSettingsReply(std::span<const std::uint8_t> reply, ModuleRecord& record) {
